The checks in the layout group tests repeat the same single-coordinate comparison many times, and several of them look at only some of the children or at only one axis. A child that lands in the wrong column, or drifts on the unchecked axis, can therefore go unnoticed. The tests should state where the whole set of laid-out children belongs, on both axes, with far less repetition and one shared tolerance. A failure should still point at the check that failed and say which child is misplaced and where it is. No existing expectation may be lost or loosened.

The checks in these tests are nearly all one expression written out again: `EXPECT_NEAR` on `.x` or `.y` of `FromPanelTopLeft(*child)`, with `1e-3f` at the end. Since each line costs some typing and covers one coordinate, the tests choose a few children and one axis for each. The repetition is a nuisance in itself, but the bigger cost is what the selection leaves out.

The grid test shows this best. After `startCorner` becomes `UpperRight`, only `cells[0]`, `cells[5]` and `cells[6]` are checked, and only on x. Suppose `cells[1]` ends up at (215, 7) instead of (425, 7). The present lines pass, because none of them reads `cells[1]` after the corner changes. Suppose `cells[5]` has the right x of 635 but sits in the first row at y 7 instead of 177. That passes too, because its y is not read there.

Two of the other tests have similar gaps. The flexible grid checks x for `cells[0]` and `cells[2]`, and y for `cells[3]` and `cells[6]`, so `cells[1]`, `cells[4]` and `cells[5]` are not checked at all. The column checks y for three rows but x for only two of them. Once `childControlWidth` is on, it looks at `rows[1]` alone.

I want one check that takes the list of children and the list of places they should have, so that leaving out a child or an axis is no longer the easy path. `AreAt` does that. It measures with `FromPanelTopLeft`, which keeps the fixed panel corner of 40 and 1800 in pixels. Measuring against the panel's own `screenRect()` would be tempting, but a panel that moved together with its children would then pass, and that would weaken every position check.

I return a `::testing::AssertionResult` and wrap the call in `EXPECT_TRUE`, instead of writing a void helper with `EXPECT_NEAR` inside. With a void helper, googletest would report the line inside the helper, and the grid and column tests each check positions twice, so the reader would have to guess which check failed. With the result object, the reported line is the one in the test. For the misplaced `cells[1]` above, the message reads "child 1 is at (215, 7), expected (425, 7)". The helper collects all misplaced children before it returns, because a layout error usually moves several at once and the pattern is what explains it.

The comparison itself keeps its strictness. Each axis must differ by at most `kTolerance`, which is the same `1e-3f`, and the test is written as "within tolerance, so continue". A NaN coordinate makes the comparison false and is therefore reported as misplaced. The helper also compares the two list lengths first, so a table with a missing entry fails with a clear message instead of reading past the end or skipping a child.

The inactive child in the first grid test needs some care. Today the expected table carries a dummy `{0, 0}` at index 2, and the loop skips that index by hand. I prefer to take the child out of `cells` once the frame has run. The table then holds just the six places that exist, in the order in which the grid fills them. The consequence is that indices in failure messages count the active cells, so the child created last is reported as child 5. That seems right for a test about a grid that closes the gap. I considered having the helper filter by `activeSelf()`, but no other position check has an inactive child, so the extra rule would serve a single caller.

The size check on the grid cells stays an exact `EXPECT_EQ` against `Vec2(200, 150)`. Folding it into a tolerance-based helper would loosen it, so it keeps its own short loop, with the cell index in the message in place of the scoped trace.

The new expected values follow from numbers the tests already use. With cells 200 wide and spacing 10, the column starts are 5, 215, 425 and 635, and from the upper-right corner the same four are used in reverse order. The second row is at 177 in both cases. In the flexible grid, the 300-unit cells with 20 between them and a block start of 30 give 30, 350 and 670, and the rows are at 0, 110 and 220.

One of those values rests on the meaning of the alignment rather than on an existing check. The seventh cell is alone in its row, and I expect it at x 30, not centred by itself. `LayoutGroup` documents `childAlignment` as placing the block of children, and `StartOffset` returns one offset for a block of the required size, so the lone cell should share the first column's start. I take that as the intended behaviour, and it is worth pinning down, because centring the last row separately would be a plausible mistake.

In the column, the third row is 100 wide like the first, so right alignment inside the padding puts it at 880 as well. With the width controlled, the documented rule is that a controlled axis across the group fills the inner size. Every row should then be 960 wide and start at x 20, while y stays at 5, 65 and 175 because the height is not controlled. I check all three widths there instead of one. The row of tabs already covers every child on both axes, so it gains nothing in coverage, but its places become the plain list 0, 340 and 680 instead of a formula in the loop.

What remains is small. The height checks for the fitted panel keep their values of 320 and 210 and use the shared tolerance, so the number is written in one place. The helper needs `<cmath>` for the float `std::abs`, `<cstddef>` for `std::size_t` and `<sstream>` for collecting the message. Nothing outside the tests has to change, since this concerns only how they state their expectations.

@@ -2,6 +2,9 @@
 // fits the grid, and rows and columns with spacing, alignment and controlled sizes.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <vector>
 
 #include "UiFixture.h"
@@ -33,6 +36,29 @@
     return {r.x - 40, 1800 - r.yMax()};
   }
 
+  // How far a measured coordinate or size may be from the expected one.
+  static constexpr float kTolerance = 1e-3f;
+
+  // Whether the children's top-left corners are at `expected`, in order and measured as
+  // FromPanelTopLeft does. A failure names every misplaced child, where it is and where it belongs.
+  static ::testing::AssertionResult AreAt(const std::vector<RectTransform*>& children,
+                                          const std::vector<Vec2>& expected) {
+    if (children.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << children.size() << " children but " << expected.size() << " expected places";
+    }
+    std::ostringstream misplaced;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      const Vec2 actual = FromPanelTopLeft(*children[i]);
+      const Vec2 wanted = expected[i];
+      if (std::abs(actual.x - wanted.x) <= kTolerance && std::abs(actual.y - wanted.y) <= kTolerance) continue;
+      misplaced << "\nchild " << i << " is at (" << actual.x << ", " << actual.y << "), expected (" << wanted.x
+                << ", " << wanted.y << ")";
+    }
+    if (misplaced.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << misplaced.str();
+  }
+
   UiWorld ui;
   RectTransform* panel = nullptr;
 };
@@ -48,21 +74,17 @@
   cells[2]->gameObject().SetActive(false);
   ui.Frame();
 
-  const Vec2 expected[] = {{5, 7}, {215, 7}, {0, 0}, {425, 7}, {635, 7}, {5, 177}, {215, 177}};
-  for (int i = 0; i < 7; ++i) {
-    if (i == 2) continue;
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(FromPanelTopLeft(*cells[i]).x, expected[i].x, 1e-3f);
-    EXPECT_NEAR(FromPanelTopLeft(*cells[i]).y, expected[i].y, 1e-3f);
-    EXPECT_EQ(cells[i]->rect().size(), Vec2(200, 150));
+  // The inactive child has no place: the six others fill the grid without a gap.
+  cells.erase(cells.begin() + 2);
+  EXPECT_TRUE(AreAt(cells, {{5, 7}, {215, 7}, {425, 7}, {635, 7}, {5, 177}, {215, 177}}));
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(cells[i]->rect().size(), Vec2(200, 150)) << "child " << i;
   }
 
   // From the upper-right corner the columns run right to left; the block stays at the left.
   grid.startCorner = GridLayoutGroup::Corner::UpperRight;
   ui.Frame();
-  EXPECT_NEAR(FromPanelTopLeft(*cells[0]).x, 635, 1e-3f);
-  EXPECT_NEAR(FromPanelTopLeft(*cells[5]).x, 635, 1e-3f);
-  EXPECT_NEAR(FromPanelTopLeft(*cells[6]).x, 425, 1e-3f);
+  EXPECT_TRUE(AreAt(cells, {{635, 7}, {425, 7}, {215, 7}, {5, 7}, {635, 177}, {425, 177}}));
 }
 
 TEST_F(LayoutGroupTest, FlexibleGridFitsColumnsToTheWidthAndContentFitsTheGrid) {
@@ -76,15 +98,13 @@
   ui.Frame();
 
   // Three 300-unit columns fit in 1000 with 20 between; centred, the block starts at 30.
-  EXPECT_NEAR(FromPanelTopLeft(*cells[0]).x, 30, 1e-3f);
-  EXPECT_NEAR(FromPanelTopLeft(*cells[2]).x, 670, 1e-3f);
-  EXPECT_NEAR(FromPanelTopLeft(*cells[3]).y, 110, 1e-3f);
-  EXPECT_NEAR(FromPanelTopLeft(*cells[6]).y, 220, 1e-3f);
+  // The last cell, alone in its row, keeps to the first column.
+  EXPECT_TRUE(AreAt(cells, {{30, 0}, {350, 0}, {670, 0}, {30, 110}, {350, 110}, {670, 110}, {30, 220}}));
   // Three rows: 3 x 100 + 2 x 10.
-  EXPECT_NEAR(panel->rect().height, 320, 1e-3f);
+  EXPECT_NEAR(panel->rect().height, 320, kTolerance);
   cells[6]->gameObject().SetActive(false);
   ui.Frame();
-  EXPECT_NEAR(panel->rect().height, 210, 1e-3f);
+  EXPECT_NEAR(panel->rect().height, 210, kTolerance);
 }
 
 TEST_F(LayoutGroupTest, VerticalGroupStacksChildrenWithSpacingAndAlignment) {
@@ -95,16 +115,14 @@
   std::vector<RectTransform*> rows = Children(3, {100, 50});
   rows[1]->SetSizeDelta({200, 100});
   ui.Frame();
-  EXPECT_NEAR(FromPanelTopLeft(*rows[0]).y, 5, 1e-3f);
-  EXPECT_NEAR(FromPanelTopLeft(*rows[1]).y, 65, 1e-3f);
-  EXPECT_NEAR(FromPanelTopLeft(*rows[2]).y, 175, 1e-3f);
-  EXPECT_NEAR(FromPanelTopLeft(*rows[0]).x, 880, 1e-3f);  // right-aligned inside the padding
-  EXPECT_NEAR(FromPanelTopLeft(*rows[1]).x, 780, 1e-3f);
+  // Right-aligned inside the padding.
+  EXPECT_TRUE(AreAt(rows, {{880, 5}, {780, 65}, {880, 175}}));
 
+  // A controlled width fills the space between the paddings, whatever each row's own width.
   column.childControlWidth = true;
   ui.Frame();
-  EXPECT_NEAR(rows[1]->rect().width, 960, 1e-3f);
-  EXPECT_NEAR(FromPanelTopLeft(*rows[1]).x, 20, 1e-3f);
+  EXPECT_TRUE(AreAt(rows, {{20, 5}, {20, 65}, {20, 175}}));
+  for (const RectTransform* row : rows) EXPECT_NEAR(row->rect().width, 960, kTolerance);
 }
 
 TEST_F(LayoutGroupTest, HorizontalGroupSharesTheWidthWhenItControlsIt) {
@@ -113,11 +131,8 @@
   row.childControlWidth = true;
   std::vector<RectTransform*> tabs = Children(3, {100, 80});
   ui.Frame();
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(tabs[i]->rect().width, 320, 1e-3f);
-    EXPECT_NEAR(FromPanelTopLeft(*tabs[i]).x, 340.0f * i, 1e-3f);
-    EXPECT_NEAR(FromPanelTopLeft(*tabs[i]).y, 0, 1e-3f);
-  }
+  EXPECT_TRUE(AreAt(tabs, {{0, 0}, {340, 0}, {680, 0}}));
+  for (const RectTransform* tab : tabs) EXPECT_NEAR(tab->rect().width, 320, kTolerance);
 }
 
 }  // namespace
